The timed calls of the ring buffer do not keep to their timeout_ms. A timed read on an empty ring can block for about twice the limit, or return 0 early when another reader takes the record first. rbuf_write_wait has the same timing problem, and it can still drop the oldest record when another writer fills the ring first. Make timeout_ms one overall limit, and never let rbuf_write_wait drop a record. Waiters must also hear about remaining records, remaining space and rbuf_clear. rbuf_write_wait should refuse bad arguments at once; with timeout_ms -1 it waits until space appears.

Both waiting paths are built the same way: a loop that calls pcond_wait at most twice and passes the full timeout_ms each time. The count of two is there because a wake-up may find nothing useful. pcond is a one-shot event whose flag stays set until a wait consumes it, so an old signal can end a wait immediately. Two rounds absorb one stale signal, but they do not amount to a time limit.

Take rbuf_read_timeout on an empty ring with timeout_ms 100 and no writer. If the data_ev flag is clear, the first pcond_wait times out after 100 ms, queued is still 0, and the second wait takes another 100 ms. The caller gets 0 after about 200 ms. If a stale flag is set, the first wait returns at once and the total is about 100 ms. The same call therefore takes one or two limits depending on earlier traffic.

The read path can also give up too early. It checks queued without the lock and only then takes the mutex. If another reader empties the ring between those two steps, the loop over read_idx and write_idx finds nothing and the call returns 0, although most of its time may be left. It has also counted itself in read_calls, while an ordinary empty read returns before that counter.

The write path has a more serious version of this gap. rbuf_write_wait calls rbuf_is_full, which takes and releases the mutex, and then calls rbuf_write, which locks again. Suppose the ring has 2 slots, one is free, and two writers are both in rbuf_write_wait. Both can see that the ring is not full. The first one fills the last slot, and the second one then writes into a full ring, which discards the oldest record. Avoiding that loss is the whole reason to call this function.

I could put a third round in the loops or divide timeout_ms between the rounds, but any fixed number of rounds can be used up by signals that turn out to be useless. What the caller means is a point in time. So I record a start time once and let each wait use only what is left of the limit. The loop then ends because a condition holds or the time is gone, and never because a counter ran out.

The time arithmetic goes into one helper, wait_left, shared by both sides. It uses std::chrono::steady_clock, which suits pcond because its waits count on the monotonic clock. Elapsed time is truncated to whole milliseconds, so the remainder is rounded up and a wait can overshoot by a fraction of a millisecond but is not cut short. With timeout_ms 100 and a stale signal after 0 ms, the next wait gets 100. With a useless wake-up at 30 ms, it gets 70.

When the limit is used up, wait_left returns -2 without waiting, the same value pcond_wait uses for a time-out. A limit of 0 therefore never sleeps, and the caller just looks at the ring. A negative limit is passed on unchanged. For rbuf_write_wait this means that -1 waits until space really appears, where today it gives up after two wake-ups that find the ring full. For reads, a negative value keeps its meaning of not waiting at all.

On the read side, I want the check for a record and the taking of it to happen under one hold of the mutex. lock_with_record returns 1 with the mutex held and at least one record present, or 0 with the mutex free. It still looks at queued first without locking, so polling an empty ring stays as cheap as it is now. If the lock shows that another reader was faster, it releases the mutex and goes back to waiting for the remaining time.

Both sides take one more look at the ring after a time-out. A record or a free slot can arrive just as the wait expires, and it would be wrong to report failure then. A failed wait, which pcond_wait reports as -1, keeps its present treatment on the write side: rbuf_write_wait returns -1 at once. On the read side it leads to the last look and then to 0 if nothing is there, so a broken wait cannot become a busy loop.

For the writer, the space check and the store have to share the lock as well. rbuf_write_wait cannot call rbuf_write while it holds the mutex, because the platform mutex is not recursive. I therefore move the bookkeeping at the end of rbuf_alloc_lock into put_slot, which expects the mutex held and a free slot. Both functions use it, so the length prefix, the indexes and the write counters are still maintained in one place, and rbuf_write_unlock still adds to queued before it unlocks.

Because the store no longer goes through rbuf_write, its argument checks have to be made in rbuf_write_wait itself. I place them before any waiting. A null block or an impossible size gives -1 in either case, but today a caller with a full ring may sit through the waits before learning that. Failing at once is more useful, and the accepted sizes stay those that fit in BlockSize minus bs_byte.

Correct deadlines do not help a waiter that is never woken. Several signals before one wait count as one, so a read that frees many slots may wake a single writer while others sleep beside free space. The same holds for two records and two waiting readers. The remedy is to pass the signal on: a waiting writer that leaves room signals space_ev again, and a read that leaves records signals data_ev again. The cost is an occasional useless wake-up, which the new loops handle by waiting for the rest of their time.

rbuf_clear has a related fault. It makes the ring empty, which is the best news a waiting writer could get, and yet it resets space_ev. That writer sleeps until its time-out, or possibly for good with -1 if no read follows. I have it signal space_ev after unlocking instead. Resetting data_ev remains right, since no records are left to announce.

Tests should pin down several points. A timed read on an empty ring should return 0 after roughly one limit, both with a clear data_ev flag and after a write and read have left it set. A full ring should give -1 from rbuf_write_wait with the drop count still 0. Several writers using only rbuf_write_wait against one reader should also finish with no drops. A writer blocked with -1 should complete after rbuf_clear. The bounds on elapsed time should be generous, because scheduling adds delay.

@@ -3,6 +3,7 @@
 
 #include <string.h>
 
+#include <chrono>
 #include <new>
 
 #include "liblog/log2.h"
@@ -35,6 +36,50 @@
   } else {
     uint16_t v = (uint16_t)len;
     memcpy(s, &v, 2);
+  }
+}
+
+// Stores the prefix of the next record and returns its payload area. The caller holds the mutex and
+// has made sure that a slot is free.
+unsigned char *put_slot(rbuf_ctx *h, int size) {
+  unsigned char *s = slot(h, h->write_idx);
+  put_len(h, s, size);
+  h->write_idx++;
+  h->slots_used++;
+  h->write_bytes += (uint64_t)size;
+  h->write_count++;
+  return s + h->bs_byte;
+}
+
+using wait_clock = std::chrono::steady_clock;
+
+// One wait of a series that shares the limit timeout_ms, counted from start. Returns what pcond_wait
+// returns, or -2 without waiting when the limit is used up. A negative limit is passed on as it is.
+int wait_left(pcond *ev, int timeout_ms, wait_clock::time_point start) {
+  if (timeout_ms >= 0) {
+    auto used = std::chrono::duration_cast<std::chrono::milliseconds>(wait_clock::now() - start).count();
+    if (used >= timeout_ms) return -2;
+    timeout_ms -= (int)used;
+  }
+  return pcond_wait(ev, timeout_ms);
+}
+
+// Returns 1 with the mutex held and at least one record in the ring, or 0 with the mutex free when
+// no record came in time. A negative timeout_ms looks once and does not wait.
+int lock_with_record(rbuf_ctx *h, int timeout_ms) {
+  auto start = wait_clock::now();
+  int r = timeout_ms < 0 ? -2 : 0;
+  for (;;) {
+    // queued is looked at without the lock, so polling an empty ring does not hold up writers.
+    if (h->queued.load() != 0) {
+      mutex_lock(h->mutex);
+      if (h->slots_used > 0) return 1;
+      // Another reader was faster.
+      mutex_unlock(h->mutex);
+    }
+    // Tested only here, so that the ring gets a last look after a time-out.
+    if (r != 0) return 0;
+    r = wait_left(h->data_ev, timeout_ms, start);
   }
 }
 
@@ -100,8 +145,9 @@
   h->write_bytes = h->write_count = h->read_bytes = h->read_calls = h->drop_bytes = h->drop_count = 0;
   h->queued.store(0);
   pcond_reset(h->data_ev);
-  pcond_reset(h->space_ev);
-  mutex_unlock(h->mutex);
+  mutex_unlock(h->mutex);
+  // Every slot is free now, so a writer in rbuf_write_wait can go on.
+  pcond_signal(h->space_ev);
   return 0;
 }
 
@@ -125,13 +171,7 @@
     // comes off.
     h->queued.fetch_sub(old);
   }
-  unsigned char *s = slot(h, h->write_idx);
-  put_len(h, s, size);
-  h->write_idx++;
-  h->slots_used++;
-  h->write_bytes += (uint64_t)size;
-  h->write_count++;
-  return s + h->bs_byte;
+  return put_slot(h, size);
 }
 
 // size must be the one given to rbuf_alloc_lock: readers later subtract the stored length, and
@@ -152,16 +192,29 @@
   return 0;
 }
 
-// Waits for space, at most twice, instead of dropping the oldest record straight away. A ring
-// still full after that gives -1 and nothing is written.
+// Waits for space, timeout_ms in all, and never drops a record. A ring still full after that gives
+// -1 and nothing is written. With timeout_ms -1 the wait has no limit.
 int rbuf_write_wait(rbuf_ctx *h, const void *block, int size, int timeout_ms) {
   chk_assert(h != NULL, -1);
-  for (int i = 0; i < 2 && rbuf_is_full(h); i++) {
-    int r = pcond_wait(h->space_ev, timeout_ms);
+  chk_assert(block != NULL, -1);
+  chk_assert(size > 0 && size <= h->BlockSize - h->bs_byte, -1);
+  auto start = wait_clock::now();
+  int r = 0;
+  // The loop is left with the mutex held, so no other writer can take the free slot first.
+  for (;;) {
+    mutex_lock(h->mutex);
+    if (h->slots_used < h->slot_count) break;
+    mutex_unlock(h->mutex);
+    if (r != 0) return -1;
+    r = wait_left(h->space_ev, timeout_ms, start);
     if (r == -1) return r;
   }
-  if (rbuf_is_full(h)) return -1;
-  return rbuf_write(h, block, size);
+  memcpy(put_slot(h, size), block, (size_t)size);
+  bool room = h->slots_used < h->slot_count;
+  rbuf_write_unlock(h, size);
+  // One read may free many slots but signals once, so the next waiting writer is woken from here.
+  if (room) pcond_signal(h->space_ev);
+  return 0;
 }
 
 // Shared body of all the reads. Each record taken moves read_idx on and lowers queued under the
@@ -178,16 +231,15 @@
   // 3.
   if (mode == 0) chk_assert(len >= h->BlockSize, -1);
   if (mode == 1 || mode == 3) chk_assert(len + h->bs_byte >= h->BlockSize, -1);
-  // Checked without the lock, so an empty ring returns 0 before read_calls is counted. Mode 2
-  // skips this step and goes straight to the lock.
-  if (mode != 2 && h->queued.load() == 0) {
-    // Waiting is tried twice because a wake-up may find the ring empty again.
-    for (int i = 0; i < 2 && timeout_ms >= 0 && h->queued.load() == 0; i++) pcond_wait(h->data_ev, timeout_ms);
-    if (h->queued.load() == 0) return 0;
+  // An empty ring returns 0 before read_calls is counted. Mode 2 never waits and goes straight to
+  // the lock.
+  if (mode == 2) {
+    mutex_lock(h->mutex);
+  } else if (!lock_with_record(h, timeout_ms)) {
+    return 0;
   }
   auto *out = static_cast<unsigned char *>(buf);
   int got = 0;
-  mutex_lock(h->mutex);
   h->read_calls++;
   while (h->read_idx < h->write_idx) {
     int left = len - got;
@@ -217,8 +269,11 @@
     h->read_bytes += (uint64_t)n;
     if (mode == 1) break;
   }
+  bool more = h->slots_used > 0;
   mutex_unlock(h->mutex);
   pcond_signal(h->space_ev);
+  // Several writes may have left a single signal, so the next waiting reader is woken from here.
+  if (more) pcond_signal(h->data_ev);
   return mode == 2 ? 0 : got;
 }
 
